Extend the fast path of the log formatter to the integer length modifiers it still leaves to the C library: `hh`, `h`, `ll`, `j` and `t`. Today a single `%llu` or `%hhx` sends the whole message of a direct call to `vsnprintf`, and sends that conversion of a deferred record to `snprintf`. On 32-bit ARM, 64-bit counters need exactly such a conversion. `%d`, `%i`, `%u`, `%x` and `%X` with these modifiers should be written directly, for direct calls, deferred records and planned formats alike. The output bytes must stay those of glibc.

The comment at the top of the file draws the line clearly. The fast path handles the modifiers `l` and `z`, while `h`, `ll`, `j`, `t` and `L` go to the C library with precision, floating point and the rest. The cost of leaving one out depends on the path: the whole message goes to `vsnprintf` for a call's `va_list`, and the single conversion goes to `snprintf` for a deferred record. The formatter exists to avoid that set-up cost, so a plain integer with an unlucky modifier loses the benefit.

The cause sits in `parse`. A lone `l` becomes `kLong` and `z` becomes `kSize`, but the last branch loops over any run of `h`, `l`, `j`, `t`, `L` and `q` and stores `kOther` for all of them. After that loop, `%hhx` and `%llu` look the same as `%Ld`. In `formatFast` the lambda begins with `if (!isFast(c)) return false;`, and `kOther` is presumably what `isFast` turns away there.

This matters most for 64-bit values. On x86_64 a `uint64_t` is an `unsigned long`, so its usual format is `%lu`, which is already fast. On 32-bit ARM `long` has 32 bits and the same value needs `%llu`. The target where formatting is dearest therefore takes the slow way for counters and time stamps, while the desktop build hides the difference.

I want `Length` to say which modifier was written, so I give it the values `kChar`, `kShort`, `kLongLong`, `kIntMax` and `kPtrdiff`, and keep `kOther` for what remains. A small function, `lengthOf`, maps a run of modifier letters to one of these. It accepts exactly `h`, `hh`, `ll`, `j` and `t`; an empty run means `kInt`. `L`, `q` and runs such as `hhh` or `hl` still give `kOther`, so odd formats keep the C library's treatment.

The branches for a lone `l` and for `z` stay ahead of that call, untouched. This is deliberate: they consume one letter only, so a malformed `%lhd` ends up with `h` as its conversion character. Folding the two into the general run would change where such a conversion ends. The general loop also consumes the same letters as before, so `c.end` does not move for any format.

Reading the arguments of a direct call needs more care than the parsing. Each modifier needs the right type in `va_arg`: on 32-bit ARM a `long long` takes twice the room of an `int`, and a wrong read would spoil every later argument. I switch on `c.length` and name the C type for each signed case. In the unsigned cases `t` shares `size_t` with `z`, because `size_t` and `ptrdiff_t` have the same width on both targets.

It is tempting to move those reads into a helper that takes the `va_list`. I keep them in the lambda, because `va_list` is an array type on x86_64 and a structure on ARM. Passed by value it would not advance portably, and taking the address of a `va_list` parameter yields a different type where the array has decayed to a pointer. The lambda captures `args` by reference, which works on both.

The short modifiers have a different trap. A `char` or `short` argument arrives promoted to `int`, and `printf` converts it back to the narrow type before printing. Skipping that conversion would be wrong for negative bytes under `%hhx` and for values out of range. `narrowSigned` and `narrowUnsigned` do this conversion for `kChar` and `kShort` and return any other value unchanged, so `kInt` can share the same default branch.

Take `%hhx` with the `int` argument -1. Under the present lines the length is `kOther` and the C library prints `ff`. Under the new lines the argument is read as `unsigned`, giving 0xFFFFFFFF, then narrowed to 0xFF, and the digits are again `ff`. Likewise `%hd` with 70000 gives `4464` both ways, since 70000 minus 65536 is 4464. Without the narrowing, the new path would print `ffffffff` and `70000`.

For a wide value, take `%llu` with 1234567890123. At present the lambda returns false at this conversion, and the message is made again from its start by `vsnprintf`. With the change the value is read as `unsigned long long`, passed on as `uint64_t`, and written in place as `1234567890123`. The text before it is then written only once.

A deferred record gives its argument as 64 bits in `v`, with values of 32 bits or less zero-extended, as the record layout states. An `int` of -5 is therefore 0x00000000FFFFFFFB. For `%hhd`, `putFast` casts that to `int` and then to `signed char`, which gives -5. For `%lld` and `%jd` all 64 bits are taken as they stand, and for `%td` they are cast to `ptrdiff_t`. The unsigned side casts in the same way, and it keeps 32-bit digits for `unsigned long` and `size_t` on ARM, where those types have 32 bits.

The planned formats would break silently if I stopped there. A `Piece` stores the length in its flag byte, and the reader takes it back with the mask `3u`, which suits four values. With nine values `kOther` is 8, so the mask has to cover four bits. Bits 4 to 7 of the byte are available for that, because the highest other flag is `kPieceZero` with the value 8. The `Piece` structure in the header needs no change, and a `static_assert` guards the limit should `Length` grow again.

Callers keep the same functions and signatures. The logging core uses `elog_format` for lines made at once and `elog_format_record` or `elog_format_planned` for deferred ones, so all three must agree. That is the reason to extend the `va_list` path and the record path together: a modifier handled in only one of them would make the cost of a line depend on its level. Modifiers on `%c` and `%s` are no part of this, and I leave them as they are.

Tests should compare the result with `snprintf` for each of the five conversions under each of the five modifiers. The useful values are zero, -1, the limits of each type, and 70000 for the narrow ones, with and without a width and the flags `0` and `-`. A format such as `%llu %d` is worth having, because a wrong `va_arg` type shows up in the second argument on ARM. The same inputs should go through a record and a plan, with `%hhd` and `%td` among them to pin the four-bit length field. Finally, `%Ld` and `%qd` should still match the C library through its own path.

@@ -1,8 +1,9 @@
 // Fast path of the message formatting. Handled here, exactly as glibc prints them:
 //
-//   %d %i %u %x %X %c %s %p %%, the length modifiers l and z, the flags 0 and -, a width
+//   %d %i %u %x %X %c %s %p %%, the flags 0 and -, a width, and on the integer conversions
+//   the length modifiers hh, h, l, ll, z, j and t
 //
-// Anything else (precision, '+', ' ', '#', '*', h, ll, j, t, L, floating point, %n, a null
+// Anything else (precision, '+', ' ', '#', '*', L, q, floating point, %n, a null
 // %s or %p, a width on %s/%p/%c with the 0 flag) goes to the C library: the whole message to
 // vsnprintf for a call's va_list, the one conversion to snprintf for a deferred record.
 #include "elog_format.h"
@@ -49,7 +50,54 @@
 using inttext::decimal;
 using inttext::hexadecimal;
 
-enum Length { kInt, kLong, kSize, kOther };
+enum Length {
+    kInt,
+    kLong,      // l
+    kSize,      // z
+    kChar,      // hh
+    kShort,     // h
+    kLongLong,  // ll
+    kIntMax,    // j
+    kPtrdiff,   // t
+    kOther      // L, q and runs of letters that are no modifier: the C library's
+};
+
+// The length meant by a run of n modifier letters (a lone 'l' and 'z' are read by parse).
+Length lengthOf(const char* run, size_t n) {
+    if (n == 0) return kInt;
+    if (n == 1) {
+        switch (*run) {
+            case 'h':
+                return kShort;
+            case 'j':
+                return kIntMax;
+            case 't':
+                return kPtrdiff;
+            default:
+                return kOther;
+        }
+    }
+    if (n == 2 && run[0] == 'h' && run[1] == 'h') return kChar;
+    if (n == 2 && run[0] == 'l' && run[1] == 'l') return kLongLong;
+    return kOther;
+}
+
+// The lengths of 64 bits on both targets.
+bool isWide(Length length) { return length == kLongLong || length == kIntMax; }
+
+// An argument of hh or h comes promoted to int; printf converts it back to the narrow type
+// before printing it. Other lengths keep the value.
+int narrowSigned(Length length, int v) {
+    if (length == kChar) return static_cast<signed char>(v);
+    if (length == kShort) return static_cast<short>(v);
+    return v;
+}
+
+unsigned narrowUnsigned(Length length, unsigned v) {
+    if (length == kChar) return static_cast<unsigned char>(v);
+    if (length == kShort) return static_cast<unsigned short>(v);
+    return v;
+}
 
 // One conversion as written in the format: "%-08.3lx" and the like.
 struct Conversion {
@@ -108,10 +156,9 @@
         c.length = kSize;
         ++f;
     } else {
-        while (*f == 'h' || *f == 'l' || *f == 'j' || *f == 't' || *f == 'L' || *f == 'q') {
-            c.length = kOther;
-            ++f;
-        }
+        const char* const run = f;
+        while (*f == 'h' || *f == 'l' || *f == 'j' || *f == 't' || *f == 'L' || *f == 'q') ++f;
+        c.length = lengthOf(run, static_cast<size_t>(f - run));
     }
     c.conv = *f;
     c.end = *f ? f + 1 : f;
@@ -222,17 +269,48 @@
         switch (c.conv) {
             case 'd':
             case 'i':
-                putSigned(o, c, c.length == kInt    ? va_arg(args, int)
-                                : c.length == kLong ? va_arg(args, long)
-                                                    : static_cast<int64_t>(va_arg(args, ssize_t)));
+                switch (c.length) {
+                    case kLong:
+                        putSigned(o, c, va_arg(args, long));
+                        break;
+                    case kLongLong:
+                        putSigned(o, c, va_arg(args, long long));
+                        break;
+                    case kIntMax:
+                        putSigned(o, c, va_arg(args, intmax_t));
+                        break;
+                    case kSize:
+                        putSigned(o, c, va_arg(args, ssize_t));
+                        break;
+                    case kPtrdiff:
+                        putSigned(o, c, va_arg(args, ptrdiff_t));
+                        break;
+                    default:  // none, hh or h
+                        putSigned(o, c, narrowSigned(c.length, va_arg(args, int)));
+                        break;
+                }
                 return true;
             case 'u':
             case 'x':
             case 'X':
-                if (c.length == kInt)
-                    putUnsigned(o, c, va_arg(args, unsigned));
-                else
-                    putUnsigned(o, c, c.length == kLong ? va_arg(args, unsigned long) : va_arg(args, size_t));
+                switch (c.length) {
+                    case kLong:
+                        putUnsigned(o, c, va_arg(args, unsigned long));
+                        break;
+                    case kLongLong:
+                        putUnsigned(o, c, static_cast<uint64_t>(va_arg(args, unsigned long long)));
+                        break;
+                    case kIntMax:
+                        putUnsigned(o, c, static_cast<uint64_t>(va_arg(args, uintmax_t)));
+                        break;
+                    case kSize:
+                    case kPtrdiff:  // as wide as size_t on both targets
+                        putUnsigned(o, c, va_arg(args, size_t));
+                        break;
+                    default:  // none, hh or h
+                        putUnsigned(o, c, narrowUnsigned(c.length, va_arg(args, unsigned)));
+                        break;
+                }
                 return true;
             case 'c': {
                 const char ch = static_cast<char>(va_arg(args, int));
@@ -413,19 +491,25 @@
         case 'd':
         case 'i': {
             const uint64_t v = a.bits();
-            putSigned(o, c, c.length == kInt    ? static_cast<int>(v)
-                            : c.length == kLong ? static_cast<long>(v)
-                                                : static_cast<int64_t>(static_cast<ssize_t>(v)));
+            putSigned(o, c, isWide(c.length)       ? static_cast<int64_t>(v)
+                            : c.length == kLong    ? static_cast<long>(v)
+                            : c.length == kSize    ? static_cast<ssize_t>(v)
+                            : c.length == kPtrdiff ? static_cast<ptrdiff_t>(v)
+                                                   : narrowSigned(c.length, static_cast<int>(v)));
             return true;
         }
         case 'u':
         case 'x':
         case 'X': {
             const uint64_t v = a.bits();
-            if (c.length == kInt)
-                putUnsigned(o, c, static_cast<unsigned>(v));
+            if (isWide(c.length))
+                putUnsigned(o, c, v);
+            else if (c.length == kLong)
+                putUnsigned(o, c, static_cast<unsigned long>(v));
+            else if (c.length == kSize || c.length == kPtrdiff)
+                putUnsigned(o, c, static_cast<size_t>(v));
             else
-                putUnsigned(o, c, c.length == kLong ? static_cast<unsigned long>(v) : static_cast<size_t>(v));
+                putUnsigned(o, c, narrowUnsigned(c.length, static_cast<unsigned>(v)));
             return true;
         }
         case 'c': {
@@ -465,7 +549,8 @@
 constexpr uint8_t kPieceFast = 2;  // one of ours (isFast)
 constexpr uint8_t kPieceLeft = 4;
 constexpr uint8_t kPieceZero = 8;
-constexpr unsigned kPieceLengthShift = 4;  // Length in bits 4 and 5
+constexpr unsigned kPieceLengthShift = 4;  // Length in bits 4 to 7
+static_assert(kOther <= 0xF, "a piece keeps its Length in four bits");
 
 Piece pieceOf(const Conversion& c, const char* format) {
     uint8_t flags = kPieceConversion;
@@ -483,7 +568,7 @@
     c.left = p.flags & kPieceLeft;
     c.zero = p.flags & kPieceZero;
     c.width = p.width;
-    c.length = static_cast<Length>(p.flags >> kPieceLengthShift & 3u);
+    c.length = static_cast<Length>(p.flags >> kPieceLengthShift & 0xFu);
     c.conv = p.conv;
     c.begin = format + p.at;
     c.end = c.begin + p.len;
